A descriptor that turns out to be malformed can still leave things behind. The parser looks up classes as it reads, so "Lgame/Foo;I" first gets a symbol and a class or stub for game/Foo, and only then fails on the trailing letter. A rejected method signature does the same for the class and array types in front of the bad character. These leftovers use up memory and class ids for a text the VM refuses. A malformed descriptor should raise the same descriptor error as today without creating any class, stub or array class first. Valid descriptors must give the results they give now.

The parser resolves classes while it is still discovering whether the text is valid. readClassType finds the ';', copies the name and hands it to classIdOfName, which interns a symbol and asks vsClass_findOrLoad for a class or a stub. The test that the text has been used up comes later, in parseField and parseMethod. A fault found at that point cannot undo the lookups that came before it.

Take "Lgame/Foo;I", which is 11 bytes long. At present the name game/Foo is interned and looked up, the position becomes 10, and parseField then fails because 10 is not 11. The error is right, but the symbol and the class or stub already exist. Under the new lines the check pass accepts the name in place, sets the position to 10 and fails at the same comparison before anything is interned or looked up. Similarly, in "(Lgame/Foo;Q)V" the 'Q' is no type letter, and it is now met before game/Foo has been looked up.

I want the parser to walk the text twice: once to check it to the end, and once to look the classes up. A checkOnly member of Parser selects the pass and starts out true. The obvious alternative is a separate validating function in front of the parser, but it would repeat the whole grammar, and the two copies could drift apart. Undoing lookups after a failure is worse, because a stub found by this parse may have been there before it. Running the same reading functions in both passes keeps one set of rules.

In the check pass readClassType returns 0 where an id would stand. That value is a placeholder: the first pass never reaches vsDescriptor_internEncoded with it, because both parse functions start again while checkOnly is set. Failure is still -1 with the exception pending, so the sign test on the id keeps its meaning. readArrayType needs its own branch, since the normal path turns an id into a class record and then asks for an array class. The branch reads an 'L' element through readClassType, or accepts a primitive letter and steps over it. For "[[I" it sees 'I' at position 2, moves to 3 and returns 0, and the second pass then builds the array class as before.

The name rule moves from classIdOfName to the check branch of readClassType, so each name is tested once. Testing it there needs no heap copy, because the check pass does not look anything up and the holding object should stay where it is. That relies on vsName_isQualifiedName not allocating, which is very likely for a function that takes plain bytes and returns a bool, but I should confirm it. To pass a pointer I need the address of a byte and not only its value, so at is now built on addressOf, which still recomputes the base from the holder on every call. The second pass keeps its copy, since its lookups can move the text.

Starting over has to reset whatever accumulates: position, typeCodes and parameterBytes. If parameterBytes were left alone, the second pass would append the parameters behind the placeholders. If typeCodes were left alone, a long valid signature would use up its limit twice. A primitive field type returns its well-known symbol at the end of the check pass and needs no second one. A method signature is always read twice, which is a short scan next to interning the result.

One difference can be noticed besides the missing leftovers. If a class lookup would fail and the text is also malformed further on, the descriptor error is now the one raised, because the lookup never happens. I think that is the better answer for a text that is wrong in itself. Loading and the native field functions pass descriptors through vsDescriptor_parse, and its signature and its results for valid text do not change.

A test should parse "Lgame/Foo;I", expect 0 with the descriptor error pending, and then check that vsSymbol_intern with lookupOnly finds no symbol for game/Foo. A method signature with a bad letter behind a class parameter deserves the same check, as does one behind an array type. Valid signatures that mix primitives, classes and arrays should still encode to the same bytes, which would expose a counter that is not reset.

@@ -36,16 +36,28 @@
   uint32_t parameterBytes = 0;
   uint8_t result[2];
   uint32_t resultBytes = 0;
+  // Set for the first pass, which checks the text to its end and creates nothing. The second pass
+  // looks the classes up.
+  bool checkOnly = true;
 
   explicit Parser(const DescriptorText& t) : text(t) {}
 
-  // Recomputes the base from the holder on every read, so a move of the holding object during a
-  // class lookup is picked up. There is no bounds check: callers compare i against text.length
-  // first.
-  uint8_t at(uint32_t i) const {
+  // Back to the start of the text for the second pass, with the running counts at 0 again.
+  void startLookups() {
+    checkOnly = false;
+    position = 0;
+    typeCodes = 0;
+    parameterBytes = 0;
+  }
+
+  // Recomputes the base from the holder on every call, so a move of the holding object during a
+  // class lookup is picked up. The address is good until the next allocation. There is no bounds
+  // check: callers compare i against text.length first.
+  const uint8_t* addressOf(uint32_t i) const {
     const uint8_t* base = text.holder != nullptr ? vsRef_as<uint8_t>(*text.holder) + text.offset : text.plain;
-    return base[i];
-  }
+    return base + i;
+  }
+  uint8_t at(uint32_t i) const { return *addressOf(i); }
 };
 
 // Raises the descriptor VM error and returns false; callers write "fail(), -1" or "fail(), 0" to
@@ -57,8 +69,8 @@
 
 // The class of a name, or a stub standing for it: its class id, or -1 with
 // an exception pending.
+// The check pass has accepted the name already.
 int32_t classIdOfName(const uint8_t* name, uint32_t length) {
-  if (!vsName_isQualifiedName(name, length)) return fail(), -1;
   VmHandle symbol;
   // The symbol sits in a handle because the lookup may allocate and move it, and the lookup is
   // given the handle's slot.
@@ -87,6 +99,13 @@
   while (end < p.text.length && p.at(end) != ';') ++end;
   // Reaching the end without a ';' or a name over the limit fails.
   if (end >= p.text.length || end - start > kMaxClassName) return fail(), -1;
+  // The check pass allocates nothing, so it tests the name in place. Its 0 stands for the id that
+  // the second pass finds.
+  if (p.checkOnly) {
+    if (!vsName_isQualifiedName(p.addressOf(start), end - start)) return fail(), -1;
+    p.position = end + 1;
+    return 0;
+  }
   // The lookup may allocate and move the text: work on a copy.
   uint8_t* name = new uint8_t[end - start + 1];
   for (uint32_t i = start; i < end; ++i) name[i - start] = p.at(i);
@@ -108,6 +127,13 @@
   }
   if (p.position >= p.text.length) return fail(), -1;
   const uint8_t c = p.at(p.position);
+  // The check pass makes no array class: the element only has to be a class or a primitive letter.
+  if (p.checkOnly) {
+    if (c == 'L') return readClassType(p);
+    if (!vsBasicType_isPrimitiveLetter(c)) return fail(), -1;
+    ++p.position;
+    return 0;
+  }
   VmHandle element;
   vsHandle_pushEmpty(&element);
   // For a class element the array class has dims dimensions over it. For a primitive the root is
@@ -186,6 +212,8 @@
   if (!readType(p, true, p.result, &p.resultBytes)) return 0;
   // Any character after the result type fails.
   if (p.position != p.text.length) return fail(), 0;
+  // The whole text is well formed: read it again, now with the class lookups.
+  if (p.checkOnly) return p.startLookups(), parseMethod(p);
   // 2 bytes of count, up to 2 of result, up to 2 * kMaxTypeCodes of parameters.
   uint8_t encoded[2 + 2 + 2 * kMaxTypeCodes];
   // The parameter count uses the class-id form: 2 parameters give 0x80 0x82.
@@ -204,6 +232,8 @@
   if (p.position != p.text.length) return fail(), 0;
   // A one-byte primitive returns its well-known type symbol instead of being interned.
   if (n == 1) return vsWellKnown_primitiveType(encoded[0]);
+  // A class or array type is read again, now with the class lookups.
+  if (p.checkOnly) return p.startLookups(), parseField(p);
   return vsDescriptor_internEncoded(encoded, n, false);
 }
 
